The window with the day field, the time field and the month calendar is checked only by comparing it with a golden picture. When one of these controls shows a wrong element, or offers a day before the minimum date, the failure only says that the picture differs, and regenerating the picture would hide the fault. Besides the golden comparison, which must stay as it is, we want tests that state what the two fields show for the meeting's start, where the time field's stepper responds, and which days of December lie outside or inside the allowed range.

Today one test does everything in this fixture. It makes the window, adds three date pickers and a combo box, focuses the combo box, pops its list up and then hands renderings to the golden comparison. The day field and the time field are made by calls to `picker` whose result is dropped, so nothing in the test can ask them anything afterwards. The calendar is kept in a local, but only so that `setMinDate` can be called on it.

The need follows from that. A golden comparison covers the whole window at once, so a wrong minute, a missing AM marker or a day wrongly left enabled all give the same kind of failure. Someone then has to study the two images to learn which control is at fault. If the golden picture is regenerated without that study, the wrong content becomes the expected content.

The controls can already answer for themselves. `DatePickerCell` gives the shown elements through `segmentsForBounds`, the part of the stepper under a point through `stepperPartAtPoint`, and the days of the grid through `dayBoxesForBounds`, each with an `enabled` flag. Those answers are text, numbers and booleans, so an expectation on them names the element or the day that is wrong.

To ask these questions in separate tests I need the same window in each of them. I move the building of the scene into a fixture function, `openSchedule`, and keep the controls in fixture members. The existing statements stay in their order, and the golden test calls `openSchedule` first and then focuses the combo box, pops the list up and runs the loop as before. Its name and its comparisons stay too, so the golden pictures still describe the same scene.

I considered putting the new expectations into the golden test instead. That would be shorter, but that test has `ASSERT` checks that leave the body early, and it needs the combo box's list to open before it gets anywhere. A fault in the list should not decide whether the date fields are checked. More golden pictures, one for each control, would narrow the failure down, but they would still not say which element or day is wrong, and each would be one more image to maintain.

Keeping the controls in members changes how long they live. As locals, the references ended with the test body, before `TearDown` closed the window. As members they would last until the fixture is destroyed, after `Application::resetForTesting` and the base fixture's teardown. I therefore release all four at the start of `TearDown`, before the window closes, which restores the earlier order. Resetting a reference that was never set is harmless, and the window is already handled the same way.

The date used is `kMeetingStart`, 1797244200, which is 14 December 2026 at 10:30 UTC, and the helper sets GMT and an `en_US` calendar. For this value the day field should report the elements "12", "14" and "2026", and the time field "10", "30" and "AM". Under the present lines, a time field that showed "11" for the hour would only make the window's picture differ. Under the new lines the comparison prints both lists of texts, and the wrong hour is plain to read.

I compare the elements' texts and leave the separators out. The separators are stored apart from the text, in each segment's `prefix`, and the golden picture already covers how they are drawn. Keeping the texts in a vector also pins their number and order, so a field that showed the year first or left out the AM marker would fail.

For the stepper I use the documented geometry: it takes the right 13 points of the field. The time field is 90 points wide, so the stepper runs from x = 77 to x = 90. The point (84, 5) lies in its upper half and should give 1, (84, 17) lies in its lower half and should give -1, and (40, 5) is over the text and should give 0. The day field has the plain `TextField` style, so the same kind of point near its right edge, (94, 5), should also give 0.

The calendar's minimum is three days of 86,400 seconds before the meeting, which is 11 December at 10:30. The 10th ends before that moment, so its box must be disabled, while the 14th begins after it and must be enabled. The test applies this to the whole displayed month: days below 11 are disabled and days above 11 are enabled. If the call to `setMinDate` stopped taking effect, the 1st to the 10th would fail one by one, each with its date in the message.

The 11th itself needs care. Its start, midnight, is before the minimum, but its later hours are allowed. Whether the box is enabled depends on whether the cell compares whole days or the day's start, and the declared meaning, within the minimum and maximum, does not settle it. I leave that day out of the check and say why in a comment. I also skip boxes outside the displayed month, because their day numbers belong to November or January and would confuse a comparison with 11. Counting the remaining boxes and expecting 31 makes sure that the loop has really seen the whole month and did not pass on an empty grid.

Finally, the comment above the fixture says that the test has to create the window before calling `picker`. That duty passes to `openSchedule`, so the comment has to say so, and it should also mention the tests that do not use a picture. The new helper returns a vector of strings, so I include the two standard headers directly. The new tests should be run together with the golden one to confirm that the release order in `TearDown` holds for all three.

@@ -20,14 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ns::Rect;
 
 // Puts a day field, a time field with stepper, a month calendar and a combo box into one titled
-// window, then compares a rendering of the window, and one of the combo box's popped-up list, with
-// two golden pictures. The picker helper adds each control it makes to the fixture's window, so
-// the test has to create the window before calling it. Date, time zone and locale are fixed, so
+// window. One test compares a rendering of the window, and one of the combo box's popped-up list,
+// with two golden pictures; the others ask the date controls what they show, so that a wrong
+// element or day is named. The picker helper adds each control it makes to the fixture's window,
+// so openSchedule creates the window before calling it. Date, time zone and locale are fixed, so
 // the drawn text does not follow the machine's clock or settings.
 constexpr double kMeetingStart = 1797244200;  // 14 December 2026, 10:30 UTC
 
@@ -40,6 +44,11 @@
     }
     void TearDown() override
     {
+        // The window's content view holds the controls too; these references must not outlive it.
+        combo.reset();
+        calendar.reset();
+        timeField.reset();
+        dayField.reset();
         // A failed ASSERT leaves the test body early, so the window is closed here and not there;
         // it is still null if the body never made one.
         if (window)
@@ -66,26 +75,48 @@
         return p;
     }
 
+    // Makes the window and the four controls below, with "Design" chosen in the combo box.
+    void openSchedule();
+
+    // The texts of a text-field picker's elements, in the order they are shown.
+    static std::vector<std::string> shownTexts(const ns::DatePicker& field, Rect bounds)
+    {
+        std::vector<std::string> texts;
+        for (const auto& segment : field.datePickerCell()->segmentsForBounds(bounds))
+            texts.push_back(segment.text);
+        return texts;
+    }
+
     ns::Ref<ns::Window> window;
+    ns::Ref<ns::DatePicker> dayField;
+    ns::Ref<ns::DatePicker> timeField;
+    ns::Ref<ns::DatePicker> calendar;
+    ns::Ref<ns::ComboBox> combo;
 };
 
-TEST_F(DatePickerComboBoxPictureTest, TheDateControlsAndAComboBoxWithItsListMatchTheirGoldenPictures)
+void DatePickerComboBoxPictureTest::openSchedule()
 {
     window = ns::make<ns::Window>(Rect(100, 300, 360, 200), ns::WindowStyleMask::Titled);
     window->setTitle("Schedule");
     window->makeKeyAndOrderFront();
-    picker(Rect(20, 160, 100, 22), ns::DatePickerStyle::TextField, ns::DatePickerElementFlagYearMonthDay);
-    picker(Rect(130, 160, 90, 22), ns::DatePickerStyle::TextFieldAndStepper, ns::DatePickerElementFlagHourMinute);
-    auto calendar = picker(Rect(20, 6, 139, 148), ns::DatePickerStyle::ClockAndCalendar,
-                           ns::DatePickerElementFlagYearMonthDay);
+    dayField = picker(Rect(20, 160, 100, 22), ns::DatePickerStyle::TextField, ns::DatePickerElementFlagYearMonthDay);
+    timeField = picker(Rect(130, 160, 90, 22), ns::DatePickerStyle::TextFieldAndStepper,
+                       ns::DatePickerElementFlagHourMinute);
+    calendar = picker(Rect(20, 6, 139, 148), ns::DatePickerStyle::ClockAndCalendar,
+                      ns::DatePickerElementFlagYearMonthDay);
     // Three days of 86,400 seconds back is 11 December, 10:30 UTC, so the month shows days before
     // the minimum while the chosen 14th stays allowed.
     calendar->setMinDate(ns::Date(kMeetingStart - 3 * 86400));
-    auto combo = ns::make<ns::ComboBox>(Rect(180, 120, 160, 22));
+    combo = ns::make<ns::ComboBox>(Rect(180, 120, 160, 22));
     combo->addItemsWithObjectValues({ns::Value("Engineering"), ns::Value("Design"), ns::Value("Marketing")});
     window->contentView()->addSubview(combo);
     // Indexes count from zero, so this picks "Design".
     combo->selectItemAtIndex(1);
+}
+
+TEST_F(DatePickerComboBoxPictureTest, TheDateControlsAndAComboBoxWithItsListMatchTheirGoldenPictures)
+{
+    openSchedule();
     window->makeFirstResponder(combo.get());
     combo->popUpList();
     // Work the calls above left queued on the main loop runs before either picture is taken.
@@ -102,4 +133,36 @@
     EXPECT_TRUE(rendertest::matchesGolden(list, testpaths::source("tests/render/golden/combo-box-list.png")));
 }
 
+TEST_F(DatePickerComboBoxPictureTest, TheDateFieldsShowTheMeetingsStartAndOnlyTheTimeFieldHasAStepper)
+{
+    openSchedule();
+    const Rect dayBounds(0, 0, 100, 22);
+    const Rect timeBounds(0, 0, 90, 22);
+    EXPECT_EQ(shownTexts(*dayField, dayBounds), (std::vector<std::string>{"12", "14", "2026"}));
+    EXPECT_EQ(shownTexts(*timeField, timeBounds), (std::vector<std::string>{"10", "30", "AM"}));
+    // The stepper is the right 13 points: up in its upper half, down in its lower half.
+    EXPECT_EQ(timeField->datePickerCell()->stepperPartAtPoint(ns::Point{84, 5}, timeBounds), 1);
+    EXPECT_EQ(timeField->datePickerCell()->stepperPartAtPoint(ns::Point{84, 17}, timeBounds), -1);
+    EXPECT_EQ(timeField->datePickerCell()->stepperPartAtPoint(ns::Point{40, 5}, timeBounds), 0);
+    EXPECT_EQ(dayField->datePickerCell()->stepperPartAtPoint(ns::Point{94, 5}, dayBounds), 0);
+}
+
+TEST_F(DatePickerComboBoxPictureTest, TheCalendarDisablesTheDaysOfDecemberBeforeItsMinimum)
+{
+    openSchedule();
+    int daysOfMonth = 0;
+    for (const auto& box : calendar->datePickerCell()->dayBoxesForBounds(Rect(0, 0, 139, 148))) {
+        if (!box.inDisplayedMonth)
+            continue;
+        ++daysOfMonth;
+        // The minimum falls within the 11th, at 10:30, so only the days around it are clear-cut.
+        if (box.day < 11) {
+            EXPECT_FALSE(box.enabled) << "December " << box.day;
+        } else if (box.day > 11) {
+            EXPECT_TRUE(box.enabled) << "December " << box.day;
+        }
+    }
+    EXPECT_EQ(daysOfMonth, 31);
+}
+
 } // namespace
